An account made through an open registry stays loaded until removeAccount is called for it. closeRegistry does not release it, although closing is meant to let go of everything. The main program makes accounts without keeping the returned handle, so their references can never be dropped. Closing a registry should release the accounts made through it as well as those loaded when it was opened, and removing one should still release it at once. Removal should not get slower as the number of accounts grows. A handle is then good only until its account is removed or its registry closed.

The registry treats two groups of accounts differently. Accounts that exist when openRegistry runs are loaded and added to registry->accounts, whose free function is g_object_unref, so closeRegistry releases them by unreffing the array. An account made by createAccount is saved and returned as a cast pointer, and the registry records nothing about it. The reference from ag_manager_create_account then belongs to whoever holds the returned handle.

The only place that drops this reference is the g_object_unref at the end of removeAccount. That works for a caller that stores the handle and later removes the account. It fails for the main program's other use, where it calls createAccount(registry, &values) as a plain statement and ignores the result. After that, no code has a pointer through which the reference could be dropped, and closeRegistry does not know that the account exists.

This contradicts what side.h says of closeRegistry: it lets go of everything, so that the next openRegistry reads everything anew. An AgAccount that outlives the close keeps its settings in memory, and it probably keeps the manager alive too, if the library's account object holds a reference to its manager. In a program that compares libraries, leftovers from a closed registry are the kind of thing that should not be there.

As an example, suppose a registry is opened on three stored accounts and two more are made with the handles ignored. At present the array has a length of 3 when closeRegistry runs, three references are dropped, and the two new ones are lost. With the registry as the owner of every account, the two new accounts take positions 3 and 4, the length is 5, and closing releases all five.

The fix is therefore about ownership. The registry should own each account loaded or made through it, and the handle should be a borrowed pointer. createAccount hands its reference over once the store has succeeded. removeAccount asks the registry to let go of the account instead of unreffing it directly. If the store fails, save ends the program, so there is no half-made account to clean up before the handover.

The smallest version would add the new AgAccount to the existing array and call g_ptr_array_remove_fast in removeAccount. I do not want that, because the function searches the array from its start. The main program removes accounts one by one by index, and this is one of the operations that each side implements for comparison. A search whose length depends on how many accounts are loaded would add work to the removal that has nothing to do with libaccounts-glib.

A GHashTable used as a set would avoid the search, but it would replace the array for the accounts loaded at opening as well, and it would hash pointers only to find something that can be remembered directly. Account is an opaque type in side.h, and this side is free to define it. I define it as a small record with the AgAccount reference in loaded and the record's place in the array in position. This also makes accountOf and its casts between unrelated pointer types unnecessary.

Three helpers carry the ownership rules. keepAccount takes over a reference, stores the current array length as the position, and appends the record. dropAccount is the array's free function, which unrefs the AgAccount and frees the record. releaseAccount takes one record out by its position. openRegistry and createAccount both go through keepAccount, so no account can enter the array without a correct position.

The delicate part is g_ptr_array_remove_index_fast. It fills the gap with the last element, so the record that moves needs its position corrected. It also calls the free function on the removed element, so the account passed to releaseAccount is gone once the call returns. For that reason releaseAccount copies the position into a local variable first and does not touch the removed record afterwards.

Take an empty registry in which A, B and C are made, with positions 0, 1 and 2. Removing A moves C into slot 0, the length becomes 2, and since 0 is less than 2, C's position becomes 0. Removing B uses position 1, the length becomes 1, and nothing moved, so the check position < accounts->len skips the correction. Removing C then uses position 0 and leaves the array empty. If the correction were missing, C would still claim position 2 in an array of length 1, and its removal would fail.

The order inside removeAccount has to stay as it is. ag_account_delete only marks the account, and the blocking store makes the removal durable, so the registry may let go only after save returns. The same holds for closing: the array goes before the services and the manager, and that order now covers the made accounts too. The values stored, the store calls and their number do not change, and changeAccount differs only in reaching the AgAccount through loaded.

Callers see one difference in how long a handle is valid. Until now a handle from createAccount could outlive closeRegistry, because it had a reference of its own. From now on it dies with the registry. The main program passes the registry together with the handle to both changeAccount and removeAccount, so it probably never uses a handle after closing, but the order of those calls in measure.c still has to be checked. The signatures stay as they are, and the comment at the top of this file should state the new lifetime.

The cost is one small allocation per account and an append to the array, during opening and during creation. Next to loading an account, or to a blocking store, I expect this to be negligible. Closing a registry does more work than before when accounts were made through it, which is simply the release that was missing.

A test should make several accounts, ignore some of the handles, close the registry, and use weak references on the AgAccount objects to check that every one is finalized. It would have to sit on this side of the interface, since side.h exposes no AgAccount. A second test should remove accounts from the front, the middle and the end of the array, and then check that a fresh registry lists exactly the remaining ones. The removals from the front and the middle matter most, because they are the cases that move a record and so exercise the corrected position.

@@ -9,25 +9,65 @@
 
 /* Runs the side's operations through libaccounts-glib: one AgManager serves every listing, loading
    and saving, and each account is an AgAccount. An account keeps its login name in its global
-   settings and six attributes under each of two selected services. Account handles given to
-   measure.c are AgAccount pointers cast to the opaque type and back. Every value is read or
+   settings and six attributes under each of two selected services. An account handle given to
+   measure.c points to a record that the registry owns and that holds the AgAccount; it is good
+   until the account is removed or the registry closed. Every value is read or
    written only after selecting the service it belongs to, so the order of select, then get or set,
    matters throughout. Each account has sixteen values: login, name, enabled and provider, then 2
    services times 6 attributes. */
 const size_t valuesOfAccount = 4 + kServices * kFields;
 
-/* Holds the manager, one reference to each service looked up by name, and a reference to every
-   account present when the registry was opened. */
+/* An account that a registry keeps loaded, whether it was stored before the registry was opened or
+   made through it. */
+struct Account {
+    /** The registry's reference, dropped together with the record. */
+    AgAccount *loaded;
+    /** The record's index in the registry's accounts, so that a removal need not search for it. */
+    guint position;
+};
+
+/* Holds the manager, one reference to each service looked up by name, and a record of every account
+   that was present when the registry was opened or has been made through it since. */
 struct Registry {
     AgManager *manager;
     AgService *services[kServices];
-    /** The manager itself does not keep accounts loaded. */
+    /** Account records, in no particular order. The manager itself does not keep accounts loaded. */
     GPtrArray *accounts;
 };
 
-static AgAccount *accountOf(Account *account)
-{
-    return (AgAccount *)account;
+/* The free function of a registry's accounts: a record that leaves the array, or goes with it, lets
+   go of its AgAccount. */
+static void dropAccount(gpointer data)
+{
+    Account *account = data;
+    g_object_unref(account->loaded);
+    g_free(account);
+}
+
+/* Makes the registry the owner of an account. The caller's reference passes to the record, so the
+   caller must not drop it. */
+static Account *keepAccount(Registry *registry, AgAccount *loaded)
+{
+    Account *account = g_new(Account, 1);
+    account->loaded = loaded;
+    account->position = registry->accounts->len;
+    g_ptr_array_add(registry->accounts, account);
+    return account;
+}
+
+/* Takes one account out of the registry and lets go of it, in a time that does not depend on how
+   many others there are. */
+static void releaseAccount(Registry *registry, Account *account)
+{
+    GPtrArray *accounts = registry->accounts;
+    /* Read first, because the removal frees the record. */
+    const guint position = account->position;
+    g_ptr_array_remove_index_fast(accounts, position);
+    /* The last record has filled the gap, unless it was the last one that went. */
+    if (position < accounts->len) {
+        Account *moved = g_ptr_array_index(accounts, position);
+        moved->position = position;
+    }
 }
 
 static AgManager *newManager(void)
@@ -52,9 +92,9 @@
 {
     Registry *registry = g_new0(Registry, 1);
     registry->manager = newManager();
-    /* The array's free function drops each account's reference, so unreffing the array in
-       closeRegistry lets all of them go. */
-    registry->accounts = g_ptr_array_new_with_free_func(g_object_unref);
+    /* The array's free function drops each record and the reference in it, so unreffing the array in
+       closeRegistry lets all accounts go, including those that createAccount adds later. */
+    registry->accounts = g_ptr_array_new_with_free_func(dropAccount);
     for (int service = 0; service < kServices; ++service) {
         registry->services[service] = ag_manager_get_service(registry->manager, kServiceNames[service]);
         /* A service name that the manager cannot find ends the program before any account is
@@ -64,14 +104,15 @@
     }
     GList *ids = ag_manager_list(registry->manager);
     for (GList *id = ids; id; id = id->next)
-        g_ptr_array_add(registry->accounts, load(registry->manager, id));
+        keepAccount(registry, load(registry->manager, id));
     ag_manager_list_free(ids);
     return registry;
 }
 
 void closeRegistry(Registry *registry)
 {
-    /* Accounts are let go of before the services and the manager they were loaded from. */
+    /* Accounts, loaded or made, are let go of before the services and the manager they came from.
+       This ends every handle that createAccount returned and removeAccount has not taken back. */
     g_ptr_array_unref(registry->accounts);
     for (int service = 0; service < kServices; ++service)
         ag_service_unref(registry->services[service]);
@@ -174,25 +215,26 @@
     /* One blocking store saves the display name, enabled flag, login name and all twelve service
        values together. */
     save(account);
-    return (Account *)account;
+    /* The registry takes over the reference, so a caller that has no use for the handle may ignore
+       it. */
+    return keepAccount(registry, account);
 }
 
 void changeAccount(Registry *registry, Account *account, const char *host)
 {
     /* Service 0 and its field 0 are the mail service's host, the one value a change touches. */
-    ag_account_select_service(accountOf(account), registry->services[0]);
-    ag_account_set_variant(accountOf(account), kServiceFields[0][0].key, g_variant_new_string(host));
-    save(accountOf(account));
+    ag_account_select_service(account->loaded, registry->services[0]);
+    ag_account_set_variant(account->loaded, kServiceFields[0][0].key, g_variant_new_string(host));
+    save(account->loaded);
 }
 
 void removeAccount(Registry *registry, Account *account)
 {
-    (void)registry;
-    /* Deleting only marks the account; the store that follows makes the removal durable, and the
-       unref drops the reference that createAccount returned. */
-    ag_account_delete(accountOf(account));
-    save(accountOf(account));
-    g_object_unref(accountOf(account));
+    /* Deleting only marks the account; the store that follows makes the removal durable. Only then
+       does the registry let go of the account, which ends the handle. */
+    ag_account_delete(account->loaded);
+    save(account->loaded);
+    releaseAccount(registry, account);
 }
 
 void settle(void)
